When the settings fuzz test finds a value that changes across a save, or a written value that does not read back, the failure says only that this happened. It should also name the affected key, with the value expected and the value read, so that a failing case can be understood without a debugger.

Two checks in checkOne compare several keys at once and then return a fixed sentence. When second differs from first, the result is "the saved document reads differently", although both Reads objects hold the value of every key at that point. The check after the writes joins its reads with || and returns one of two texts, which tell only whether the object itself or its saved and reloaded copy is wrong. The key and both values are lost, and most of the written values are random, so the input document alone probably does not explain the failure.

I want both checks to describe a mismatch in the same way. A small local lambda, difference, walks kKeys and reports the first key whose two values differ, as section/key, the value read and the value wanted. Splitting the || chain into one return per key would also name the key, but it would repeat the message code for each read. I prefer to leave those conditions exactly as they are and collect the details only once one of them has failed.

For the written values, the failure branch builds the wanted Reads in the order of kKeys, with integers in the "int:" form that readAll should give, and with expectedReadBack for the destination. If readAll itself reports an inconsistency, got may be incomplete, so the message carries that error instead of a comparison. Values are percent-encoded, because a destination can contain quotes, tabs or non-ASCII text that would be hard to read between the quotes of the message.

Suppose collapse is written as 5 and the first object reads 0. The present result is "a written value does not read back". The new one continues with: FORMSIZE/collapse gives "int:0" instead of "int:5". If a value is 7 before the save and 3 after it, the first check likewise gives "int:3" instead of "int:7". What passes or fails does not change, so the existing random cases remain the right test.

@@ -211,7 +211,19 @@
     if (reloaded->wasRejected()) return "the saved document is rejected when loaded";
     Reads second;
     if (std::string e = readAll(*reloaded, &second); !e.empty()) return "after save: " + e;
-    if (second != first) return "the saved document reads differently";
+    // Names the first key that reads differently, with both values.
+    const auto difference = [](const Reads& wanted, const Reads& got) -> std::string {
+        const auto shown = [](const QString& value) {
+            return "\"" + value.toUtf8().toPercentEncoding(" /:").toStdString() + "\"";
+        };
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (got.values[i] == wanted.values[i]) continue;
+            return std::string(": ") + kKeys[i].section + "/" + kKeys[i].key + " gives " +
+                   shown(got.values[i]) + " instead of " + shown(wanted.values[i]);
+        }
+        return {};
+    };
+    if (second != first) return "the saved document reads differently" + difference(first, second);
     // A save may tidy the layout once (a comment that starts the file gets its blank line), but
     // saving again must not change anything: nothing may grow or move from save to save.
     const QByteArray savedTwice = reloaded->toBytes();
@@ -242,8 +254,16 @@
             r->ReadInteger("SKIN", "id", 0) != std::numeric_limits<int>::max() ||
             r->ReadBool("Directory", "folder", !folder) != folder ||
             r->ReadInteger("FORMSIZE", "collapse", 0) != collapse) {
-            return r == s.get() ? "a written value does not read back"
-                                : "a written value does not read back after save and load";
+            const auto number = [](int n) { return QStringLiteral("int:%1").arg(n); };
+            const Reads wanted{{number(left), number(-left), expectedReadBack(destination),
+                                number(-1), number(5), number(folder),
+                                number(std::numeric_limits<int>::max()), number(collapse)}};
+            Reads got;
+            const std::string e = readAll(*r, &got);
+            return std::string(r == s.get()
+                                   ? "a written value does not read back"
+                                   : "a written value does not read back after save and load") +
+                   (e.empty() ? difference(wanted, got) : ": " + e);
         }
     }
     return {};
